When the settings file cannot be written after a trade, the log promises that the next start completes it. That is not true if another trade follows in the same run. The save file then describes only the later trade, so a flag or step that the earlier trade set is lost for good, although its item was granted. Values set by a trade must survive until the settings file has really taken them, including when the write during recovery fails. A change that throws part way must also leave the record as it was, with the exception still reaching the caller.

The save file carries one trade: its number and the settings values that belong to it. If the settings are behind that number at the next start, recovery writes the values into them. This works for a crash between the two writes of a single trade. It stops working when the settings write fails and the game simply carries on, because `trade` only logs a warning in that case and returns true.

The cause is the way `trade` builds its journal entry. It starts from an empty `Journal`, sets the three currencies from the record and adds the values in `extra`. The entry then replaces the previous one, whether or not the settings file ever received the previous values. The currencies survive this, since every entry holds their current totals. The extra values do not, since only the trade that set them mentions them.

An example shows the loss. Suppose the settings file holds trade number 4 and a first-draw flag of true. Trade 5 leaves 200 diamonds and sets the flag to false; the save file is written, but the settings write fails. Trade 6 then leaves 9500 coins and has no extra values, and its settings write fails as well. The save file now says number 6 with energy, diamonds and coins, and nothing about the flag.

If the game ends there, the next start finds 6 ahead of 4, applies the three currencies and stores 6 in the settings. The flag on disk is still true, and no later start can mend it, because the numbers now agree. The player has the result of trade 5 without the flag that belongs to it. With the new lines, entry 6 also contains the flag with the value false, so the same start restores both trades.

To do this, the journal has to know whether its entry has reached the settings file. I add a `taken` member to `Journal`, true by default, because an empty journal has nothing outstanding. `nextJournal` creates each new entry with `taken` set to false, and `trade` sets it to the result of `saveData`. Once a write succeeds, the following trade starts from an empty set of values again, so entries do not grow without limit. In the ordinary case, the save file holds the same fields as today.

`untakenValues` collects what an outstanding entry must pass on. I do not copy the old JSON values directly, because the settings in memory may have changed since that trade. For example, a tutorial step set to 3 by a trade may have been moved to 4 by a plain `setInt` before the next trade. Copying would put 3 back, whereas reading through `getInt` carries 4. The old value serves only as the default and tells me which getter to use.

A key that has been removed from the settings in the meantime is not carried, since reviving it would contradict whoever removed it. This reading is also what makes `taken` safe as a cautious flag. Another caller of `saveData` may succeed between two trades without `trade` learning of it, and the flag then stays false. The next trade carries values that are already on disk, but they are the current ones, so applying them again changes nothing.

The order in `nextJournal` matters. The carried values go in first, then the three currencies from the record, then `extra`. The old entry also holds currencies, and those must give way to the record's present numbers. If both trades set the same extra key, the later trade must win, as it does in the settings themselves.

Recovery has the same weakness in a smaller form. It calls `settings().flush()` and ignores the result, then keeps the entry as if all were well. If that write fails, a trade made later in the run would replace the entry and drop its extra values. I store the result in `found.taken` before the entry becomes the journal, so the next trade carries them. I also log a warning there, matching the one that `trade` already gives.

I considered a list of outstanding trades in the save file, replayed one after another at the next start. It would change the stored format, and an older save or an older build would have to cope with it. Only the last value of each key matters in the end, so one merged entry gives the same result in the existing shape. Refusing a trade while the settings cannot be written is no better: the save file's rename is the commit point, and by the time the settings write fails the trade already counts.

The second hole in the same promise is a change that throws. Today `change(u)` runs without protection, so an exception leaves `trade` with the record half changed. If a change takes 100 of 300 diamonds and then throws while adding the item, the record stays at 200 diamonds with no item, and the next save makes that permanent. With the new lines, `before.restore(u)` puts the 300 back, a warning is logged, and the same exception goes on to the caller. I rethrow rather than return false, because false means that the save file could not be written.

The `try` block covers the change and the building of the entry, and deliberately stops before `writePlayerData2File`. Until then nothing is on disk, so undoing the record in memory is certainly right. An exception from the write itself could in principle come after the rename, and restoring the record then would contradict the file. The journal needs no repair in the `catch`, because it is assigned only after `nextJournal` has returned a complete entry. When the write returns false, the existing branch still puts back both the record and `previous`, and `previous` now includes its `taken` flag, so outstanding values also survive a refused trade.

The main test should use a settings double whose `flush` can be told to fail. It makes one trade with an extra boolean, then one without, both with failing writes, and reloads against the settings as they stood before the first. The flag, the currencies and the number must all match the second trade's state. A variant should change the extra value between the two trades and expect the changed value, and another should let the first write succeed and expect the second entry to hold only the three currencies.

Two more tests complete the picture. One lets the write during recovery fail, makes a further trade with a failing write, and checks that the recovered extra value is in the new save file. The other passes a change that alters a currency and a depot item and then throws; it expects the exception, the old record in the same objects, and an unchanged trade number. Callers that pass an ordinary change see the same return values as today.

@@ -5,6 +5,11 @@
 // file's rename leaves both files as they were (the old state). A crash after it leaves a save file
 // whose trade number is ahead of the settings': the next load writes the trade's values into the
 // settings (the new state). Once the settings hold the number, the settings win as always.
+//
+// The save file has room for one trade only. So while the settings file cannot be written, the values
+// of a trade pass into the entry of the next one, until a write of the settings succeeds; otherwise a
+// start after two such trades would complete the second and lose what only the first had set.
+// A change that throws is undone before anything is written.
 #include "Trade.h"
 
 #include "UserRecordStore.h"
@@ -18,6 +23,9 @@
 struct Journal {
     int seq = 0;
     nlohmann::json settings = nlohmann::json::object();
+    // Whether the settings file is known to hold this trade. While it is not, the save file may have the
+    // only lasting copy of the values, and the entry that replaces this one has to keep them.
+    bool taken = true;
 };
 
 Journal& journal() {
@@ -36,6 +44,22 @@
         else if (value.is_number_integer())
             settings().setInt(key, value.get<int>());
     }
+}
+
+// The values of a trade that the settings file may not have taken, for the entry of the trade after it.
+// Each is read from the settings in memory, which may have moved on since that trade; a key removed
+// from them in the meantime is left out.
+nlohmann::json untakenValues(const Journal& last) {
+    nlohmann::json values = nlohmann::json::object();
+    if (last.taken) return values;
+    for (const auto& [key, value] : last.settings.items()) {
+        if (!settings().has(key)) continue;
+        if (value.is_boolean())
+            values[key] = settings().getBool(key, value.get<bool>());
+        else if (value.is_number_integer())
+            values[key] = settings().getInt(key, value.get<int>());
+    }
+    return values;
 }
 
 template <class Map> void restoreMap(Map& now, const Map& before) {
@@ -74,6 +98,21 @@
     }
 };
 
+// The entry of the trade that follows `last` and leaves the record as `u`.
+Journal nextJournal(const Journal& last, const UserData& u, const std::vector<TradeSetting>& extra) {
+    Journal next;
+    next.seq = tradeJournal::nextSeq(last.seq);
+    next.settings = untakenValues(last);
+    // This trade's own values come after the carried ones, so that they win where both have a key.
+    next.settings[GAME_KEY.ENERGY_NUM] = u.energy;
+    next.settings[GAME_KEY.DIAMOND_NUM] = u.diamond;
+    next.settings[GAME_KEY.COINS_NUM] = u.coins;
+    for (const TradeSetting& s : extra)
+        std::visit([&](auto v) { next.settings[s.key] = v; }, s.value);
+    next.taken = false;
+    return next;
+}
+
 } // namespace
 
 namespace tradeJournal {
@@ -121,7 +160,11 @@
                            found.seq);
         applyToSettings(found.settings);
         settings().setInt(SETTINGS_KEY, found.seq);
-        settings().flush();
+        // When this write fails, the next trade of this run has to carry the values on.
+        found.taken = settings().flush();
+        if (!found.taken)
+            engine::logWarning("settings: trade %d could not be written; the next start completes it",
+                               found.seq);
         journal() = found;
     } else {
         // A settings file ahead of the save file (an older save put back) keeps its own values.
@@ -139,14 +182,16 @@
     const Before before(u);
     const Journal previous = journal();
 
-    change(u);
-    Journal next;
-    next.seq = tradeJournal::nextSeq(previous.seq);
-    next.settings = {
-        {GAME_KEY.ENERGY_NUM, u.energy}, {GAME_KEY.DIAMOND_NUM, u.diamond}, {GAME_KEY.COINS_NUM, u.coins}};
-    for (const TradeSetting& s : extra)
-        std::visit([&](auto v) { next.settings[s.key] = v; }, s.value);
-    journal() = next;
+    // Nothing is on disk yet, so a throw in here can be undone in full. The write below stays outside:
+    // after its rename the record must not go back.
+    try {
+        change(u);
+        journal() = nextJournal(previous, u, extra);
+    } catch (...) {
+        engine::logWarning("trade: the change failed part way; nothing was granted or charged");
+        before.restore(u);
+        throw;
+    }
 
     // The commit point: once this rename is done the trade counts, whatever happens next.
     if (!writePlayerData2File()) {
@@ -155,9 +200,11 @@
         journal() = previous;
         return false;
     }
-    applyToSettings(next.settings);
-    // saveData writes the trade number with the currencies.
-    if (!saveData())
+    applyToSettings(journal().settings);
+    // saveData writes the trade number with the currencies. When it fails, the next trade carries the
+    // values of this one on.
+    journal().taken = saveData();
+    if (!journal().taken)
         engine::logWarning("trade: the settings could not be written; the next start completes it");
     return true;
 }
